CompleteTriangle and SubmitMesh each spell out for themselves how a transformed corner is finished: the texture texel, the cleared screen fields, and the texture, lightmap and wireframe values stored with the triangle. The two routes are meant to give the same triangles to the bit, yet a change to one can silently miss the other. Please give these rules a single home that both routes use, so that they cannot drift apart. This is a restructuring only: the triangles, their stored bindings and the once-per-vertex work in SubmitMesh must stay as they are.

Triangles reach the list by two routes. CompleteTriangle takes three pending corners, transforms them and finishes each one in a loop over k. SubmitMesh transforms all vertices of a mesh once, finishes them in a loop over i, and then copies them into triangles polygon by polygon. The interface promises that the mesh route gives the same list, to the bit, as submitting the corners one at a time, so the two loops have to agree in every field they write.

Today that agreement is kept by hand. Both loops set u and v to 0, both choose between the environment mapping and the given coordinates, both call SetLightmapTexel, and both clear sx, sy and clipDist. After that, both routes store the texture id, the lightmap id and the wireframe flag in three parallel arrays. Only the lightmap half and the two small texel formulas are shared; the rest is written out twice.

The two copies do not even look alike, which makes comparing them harder. CompleteTriangle nests the envOnTexture test inside the texture test and has an else branch for given coordinates. SubmitMesh tests both conditions together in the vertex loop, and handles given coordinates later, in the corner loop, through a separate givenTexture flag. They are equivalent, but a reader has to work that out. If someone adds a field to RenderVertex that needs clearing, nothing leads them from one loop to the other.

The difference in shape has a good reason, and I want to keep that reason. In a mesh, everything about a corner follows from its vertex except the given texture coordinate, which belongs to the polygon's corner. So the natural cut is not one function that finishes a whole corner, but two: one for what the vertex settles and one for what the corner adds. CompleteTriangle can call them back to back, while SubmitMesh calls the first once per vertex and the second once per copied corner.

CompleteVertex is the first part. It sets u and v to 0, replaces them with the environment texel when a texture is bound and envOnTexture is set, calls SetLightmapTexel, and clears the three screen fields. It reads nx and ny from the vertex itself, so the transform has to run first. Both routes already do that, through TransformCorners and TransformVertices, and I state the requirement in the comment.

SetGivenTexel is the second part. It returns at once when no texture is bound or when envOnTexture is set, and otherwise writes u and v through GivenTexel. That condition is the exact negation of the present givenTexture flag, so the flag can go. It must run after CompleteVertex, because CompleteVertex resets u and v; in SubmitMesh the copy from c into the triangle's corner sits between the two, so the order holds there as well.

I considered having SubmitMesh simply fill the pending corners and call CompleteTriangle for each polygon. That would remove the duplication completely, but it would transform a vertex again for every corner that names it, and avoiding that is the purpose of the mesh route. I also considered one function taking all four coordinates, with the mesh loop passing zeros for the texture pair. It would work, since the corner loop overwrites the result, but it would compute a meaningless texel for each vertex and still need a second function for the real one.

The bindings get the same treatment. A small struct, EmissionBindings, holds the texture id, the lightmap id and the wireframe flag; CurrentBindings reads them from render, and RecordBindings writes them beside the triangle in a given slot. SubmitMesh currently copies the three values into local ints before its polygon loop, and I keep that property by calling CurrentBindings once there. CompleteTriangle makes one triangle per call, so it reads and records them in a single statement.

Take a texture whose width gives a TexelScale with size 256, half 128 and last 255. With envOnTexture set and a normal whose nx is 0.5, EnvTexel gives 256 * 0.5 * 0.5 + 128, which is 192. At present both loops reach 192 through their own copy of the branch. With CompleteVertex, both reach it through the same lines, and SetGivenTexel then returns without touching u, so the value stays 192.

With the same texture and envOnTexture clear, a corner with u equal to 0.25 gives 255 * 0.25, which is 63.75. CompleteTriangle now gets that from its else branch, and SubmitMesh from the givenTexture block after clamping. Afterwards CompleteVertex leaves u at 0 and SetGivenTexel writes 63.75 in both routes. If the polygon's u is 1.5, SubmitMesh still clamps it to 1 before the call, so u becomes 255 as before.

I leave the clamping at the call in SubmitMesh and do not move it into SetGivenTexel. The pending coordinates are already clamped by SubmitTexCoord, so clamping again inside the shared function would be redundant work for that route. One small consequence is that the clamp expressions in the corner loop are now evaluated even when SetGivenTexel ignores them. They have no side effects, and once the function is inlined the compiler probably drops them on that path.

With no texture bound, u and v must stay 0, and they do: CompleteVertex sets them and neither condition replaces them. The lightmap texel is independent of u and v, so calling SetLightmapTexel before the given texture texel is written, where CompleteTriangle now does it after, cannot change a value. The arithmetic itself still goes through EnvTexel and GivenTexel with the same operands, so rounding is unaffected.

The comment on TexelMapping says that it is what CompleteTriangle reads, although SubmitMesh builds one too. Since the mapping now feeds the shared functions, I reword it in terms of completing a corner. The polygon loop keeps its bound on MAX_TRIANGLES and its NamesVertices check, and each route still advances the count itself, because CompleteTriangle adds one triangle while SubmitMesh writes its running n back only at the end.

A test should submit the same mesh by both routes and compare the stored triangles byte for byte, together with the texture, lightmap and wireframe arrays. It is worth covering no texture, a texture with given coordinates, the environment map on the texture, and the environment map on the lightmap, because these states take different paths through CompleteVertex and SetGivenTexel. Polygon coordinates outside 0..1 should be included so that the clamp is exercised. The expected values are the same before and after, so checks of this kind that already exist should pass unaltered.

@@ -40,7 +40,7 @@
 static inline float EnvTexel(const TexelScale& s, float n) { return s.size * n * 0.5f + s.half; }
 static inline float GivenTexel(const TexelScale& s, float c) { return s.last * c; }
 
-// What CompleteTriangle reads from the render state, the same for every triangle of a batch.
+// What completing a corner reads from the render state, the same for every corner of a batch.
 struct TexelMapping {
   const Image* texture = nullptr;
   const Image* lightmap = nullptr;
@@ -64,6 +64,31 @@
   }
 }
 
+// The part of a corner that its vertex settles, once the eye-space normal is in place: the texture
+// texel of an environment map (0, 0 without one), the lightmap texel, and the cleared fields that
+// the projection and the clipping fill in later.
+static inline void CompleteVertex(const TexelMapping& t, RenderVertex& v, float lu, float lv) {
+  v.u = 0;
+  v.v = 0;
+  if (t.texture != nullptr && t.envOnTexture) {
+    v.u = EnvTexel(t.tw, v.nx);
+    v.v = EnvTexel(t.th, v.ny);
+  }
+  SetLightmapTexel(t, v, lu, lv);
+  v.sx = 0;
+  v.sy = 0;
+  v.clipDist = 0;
+}
+
+// The part that belongs to the corner itself: the texture texel from the given coordinates, already
+// clamped. Comes after CompleteVertex, whose texel stays when there is no texture or the
+// environment map is on it.
+static inline void SetGivenTexel(const TexelMapping& t, RenderVertex& v, float givenU, float givenV) {
+  if (t.texture == nullptr || t.envOnTexture) return;
+  v.u = GivenTexel(t.tw, givenU);
+  v.v = GivenTexel(t.th, givenV);
+}
+
 static TexelMapping CurrentTexelMapping() {
   TexelMapping t;
   const bool envMap = render.capEnvMap != 0;
@@ -82,6 +107,24 @@
   return t;
 }
 
+// The bindings stored beside each triangle, the same for every triangle of a batch.
+struct EmissionBindings {
+  int textureId = -1;   // -1 none
+  int lightmapId = -1;  // -1 none
+  int wireframe = 0;    // the CAP_WIREFRAME flag, 0 or 1
+};
+
+static EmissionBindings CurrentBindings() {
+  return EmissionBindings{render.currentTexture, render.currentLightmap, render.capWireframe};
+}
+
+// Stores the bindings beside the triangle in slot i.
+static inline void RecordBindings(int i, const EmissionBindings& bindings) {
+  triangleList.textureId[i] = bindings.textureId;
+  triangleList.lightmapId[i] = bindings.lightmapId;
+  triangleList.wireframe[i] = bindings.wireframe;
+}
+
 void CompleteTriangle() {
   PendingCorners& p = pendingCorners;
   p.cornerCount = 0;
@@ -96,27 +139,11 @@
   TransformCorners(matrices.modelview, p.pendingPosition, p.pendingNormal, tri.v);
   for (int k = 0; k < 3; ++k) {
     RenderVertex& v = tri.v[k];
-
-    v.u = 0;
-    v.v = 0;
-    if (t.texture != nullptr) {
-      if (t.envOnTexture) {
-        v.u = EnvTexel(t.tw, v.nx);
-        v.v = EnvTexel(t.th, v.ny);
-      } else {
-        v.u = GivenTexel(t.tw, p.pendingTexCoord[k][0]);
-        v.v = GivenTexel(t.th, p.pendingTexCoord[k][1]);
-      }
-    }
-    SetLightmapTexel(t, v, p.pendingTexCoord2[k][0], p.pendingTexCoord2[k][1]);
-    v.sx = 0;
-    v.sy = 0;
-    v.clipDist = 0;
-  }
-
-  triangleList.textureId[i] = render.currentTexture;
-  triangleList.lightmapId[i] = render.currentLightmap;
-  triangleList.wireframe[i] = render.capWireframe;
+    CompleteVertex(t, v, p.pendingTexCoord2[k][0], p.pendingTexCoord2[k][1]);
+    SetGivenTexel(t, v, p.pendingTexCoord[k][0], p.pendingTexCoord[k][1]);
+  }
+
+  RecordBindings(i, CurrentBindings());
   triangleList.count = i + 1;
 }
 
@@ -147,24 +174,9 @@
     if (corners.size() < vertices.size()) corners.resize(vertices.size());
     RenderVertex* c = corners.data();
     TransformVertices(matrices.modelview, vertices.data(), vertexCount, c);
-    const bool givenTexture = t.texture != nullptr && !t.envOnTexture;
-    for (int i = 0; i < vertexCount; ++i) {
-      RenderVertex& v = c[i];
-      v.u = 0;
-      v.v = 0;
-      if (t.texture != nullptr && t.envOnTexture) {
-        v.u = EnvTexel(t.tw, v.nx);
-        v.v = EnvTexel(t.th, v.ny);
-      }
-      SetLightmapTexel(t, v, vertices[i].lu, vertices[i].lv);
-      v.sx = 0;
-      v.sy = 0;
-      v.clipDist = 0;
-    }
-
-    const int textureId = render.currentTexture;
-    const int lightmapId = render.currentLightmap;
-    const int wireframe = render.capWireframe;
+    for (int i = 0; i < vertexCount; ++i) CompleteVertex(t, c[i], vertices[i].lu, vertices[i].lv);
+
+    const EmissionBindings bindings = CurrentBindings();
     for (int q = 0; q < polygonCount && n < MAX_TRIANGLES; ++q) {
       const MeshPolygon& polygon = polygons[q];
       if (!NamesVertices(polygon, vertexCount)) continue;
@@ -180,14 +192,9 @@
       for (int e = 0; e < 3; ++e) {
         RenderVertex& v = tri.v[e];
         v = c[polygon.index[e]];
-        if (givenTexture) {
-          v.u = GivenTexel(t.tw, ClampTexCoord(polygon.u[e]));
-          v.v = GivenTexel(t.th, ClampTexCoord(polygon.v[e]));
-        }
+        SetGivenTexel(t, v, ClampTexCoord(polygon.u[e]), ClampTexCoord(polygon.v[e]));
       }
-      triangleList.textureId[n] = textureId;
-      triangleList.lightmapId[n] = lightmapId;
-      triangleList.wireframe[n] = wireframe;
+      RecordBindings(n, bindings);
       ++n;
     }
     triangleList.count = n;
